A search code whose catalogue name has a national letter in lower case, such as "bær", cannot be found under its own name, however the user types it. Such codes should be found and receive their table numbers, while names that match exactly today keep their present code.

FindLoaded compares the stored name with upper_name byte for byte, but the two sides are upper-cased by different rules. A TVLSCode keeps its name upper-cased for a-z only, while Resolve upper-cases the typed name by the locale's rules. For a catalogue code "bær", the stored name is "BæR" and the name searched for is "BÆR". The comparison fails, and FindLoaded returns nullptr. Typing "BÆR" or "Bær" gives the same result, because both become "BÆR" before the search. Table numbers are assigned by resolving each row's Ident, so such a code misses those as well.

The stored form is set in TVLSCode and other code may read it through Name(), so I leave it alone and bring the two sides together in the search. When no stored name equals upper_name, a second pass applies common::AnsiUpperCase to each stored name and compares again. "BæR" then becomes "BÆR" and the code is returned. Weakening the typed name to a-z rules instead would change the form that FindSCode gives back in name, which its contract promises to be upper-cased by the locale's rules.

The order of the passes matters. If the catalogue holds "BæR" and, later, "BÆR", a search for "BÆR" returns the later code today. A single relaxed pass would return the earlier one, so the exact pass has to finish first. Within the second pass the first match wins again, and it also starts at kBuiltInCount, so the built-ins stay out of reach by name. Names that belong to a built-in family miss the exact pass regularly, so the extra cost falls on them. AnsiUpperCase never changes the length, so comparing sizes first avoids most conversions.

One result changes beyond unknown names becoming known: a name that now falls back to a family's built-in gets its own loaded code if one matches in the second pass. That agrees with the rule that loaded codes come before families. A test should pin the locale, load "bær", find it as "bær" and "BÆR", and check its table number. It should also cover the catalogue with both spellings, and a name that is still unknown.

@@ -3,8 +3,9 @@
  * statement open at a time. The constructor loads the columns, then the aliases. LoadSCodes
  * appends the five built-ins at their fixed positions, then the template, system-index and index
  * codes, then assigns table numbers by resolving each row's Ident. Resolve applies the alias,
- * upper-cases and trims, searches the loaded codes, and then falls back to the built-in of
- * whichever family the name fits.
+ * upper-cases and trims, searches the loaded codes (by the stored name, then by the stored name
+ * upper-cased by the locale's rules), and then falls back to the built-in of whichever family the
+ * name fits.
  */
 #include "search/scode_list.h"
 
@@ -90,6 +91,16 @@
   for (std::size_t i = kBuiltInCount; i < codes_.size(); ++i) {
     if (codes_[i]->Name() == upper_name) return codes_[i].get();
   }
+  // A code keeps its name upper-cased a-z only, while upper_name is upper-cased by the locale's
+  // rules, so a stored "BæR" equals "BÆR" only once it is upper-cased the same way. This pass comes
+  // second so that an exact match keeps its precedence. AnsiUpperCase never changes the length, so
+  // names of another length need no conversion.
+  for (std::size_t i = kBuiltInCount; i < codes_.size(); ++i) {
+    const std::string& stored = codes_[i]->Name();
+    if (stored.size() == upper_name.size() && common::AnsiUpperCase(stored) == upper_name) {
+      return codes_[i].get();
+    }
+  }
   return nullptr;
 }
 
